The generator can only write moduleinfo.json, so a build has no way to find out whether a copy already in a bundle still matches the module's constants. Add a `--check <path>` mode that leaves the file alone, exits with 0 when its contents are exactly what would be generated, and otherwise exits with 1 and names the path on standard error. Normal generation should work as before.

Today `main` takes its first argument as an output path and opens it with mode "wb", or it uses standard output when there is no argument. Both routes only produce text. The module's version constant comes from CMake's project version, so a moduleinfo.json generated before a version bump becomes stale, and hosts would then read old data from it. Finding that out currently means generating a second file and comparing the two with another tool.

I want the comparison to use exactly the text that generation produces, so I keep the existing print calls and change only where `out` points. In check mode `out` is a `std::tmpfile()`, and after the last `fprintf` a helper, `matchesFile`, compares that stream with the file at the given path. Building the document in a `std::string` would avoid the temporary file, but the printing is written against `std::FILE*` and would have to be reworked for no other gain. `tmpfile` opens its stream in binary update mode and I open the existing file with "rb", so line ends are compared as they are stored, which fits the "wb" used for writing.

Take the arguments `--check moduleinfo.json`. Under the present lines, `argv[1]` is `--check`, so the program creates a file with that name, ignores the second argument and normally returns 0, which looks like success. Under the new lines it opens moduleinfo.json for reading only, and returns 0 if every byte agrees. If the stored file has a different version text, the loop stops at the first differing byte, the path is reported on standard error and the result is 1. With the single argument `moduleinfo.json`, `check` is false and the file is opened for writing just as it is now.

The loop must also notice when one file is a prefix of the other. It reads one character from each stream and ends when they differ or when both give `EOF`, so a truncated file or one with extra bytes at the end does not match. `fgetc` also returns `EOF` on a read error, so I test `ferror` on both streams before accepting a match. I go back to the start with `fseek` rather than `rewind`, because `rewind` would clear the error indicator and hide an earlier failed write to the temporary file. A missing file counts as a mismatch, and an I/O error during the comparison ends in the same message and exit code. `--check` without a path returns 1 and no longer creates a file called `--check`; that odd file name is the only output path that stops working.

Tests should generate a file and check it for exit code 0, then change one byte, cut off the last byte and append one, expecting 1 each time. They should also cover a missing path and `--check` alone, and confirm that checking leaves the file's contents unchanged.

@@ -69,12 +69,34 @@
                last ? "" : ",");
 }
 
+// Compares the text written to `expected` with the file at `path`, byte for byte. A file that
+// cannot be opened counts as different.
+bool matchesFile(std::FILE* expected, const char* path) {
+  // Unlike rewind, fseek keeps the error indicator, so a failed write is still seen below.
+  if (std::fseek(expected, 0, SEEK_SET) != 0) return false;
+  std::FILE* actual = std::fopen(path, "rb");
+  if (!actual) return false;
+  int a = 0;
+  int b = 0;
+  do {
+    a = std::fgetc(expected);
+    b = std::fgetc(actual);
+  } while (a == b && a != EOF);
+  // EOF also stands for a read error, which must not pass as a match.
+  const bool matches = a == b && !std::ferror(expected) && !std::ferror(actual);
+  std::fclose(actual);
+  return matches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // "--check <path>" compares the file with the text instead of writing it.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check && argc < 3) return 1;
   // Binary mode keeps the line ends as "\n" on Windows too. Without an argument the text goes to
   // standard output.
-  std::FILE* out = argc > 1 ? std::fopen(argv[1], "wb") : stdout;
+  std::FILE* out = check ? std::tmpfile() : argc > 1 ? std::fopen(argv[1], "wb") : stdout;
   if (!out) return 1;
   std::fprintf(out,
                "{\n"
@@ -99,6 +121,12 @@
   printClass(out, mirravox::component, mirravox::processorCategory, mirravox::processorSubCategories, false);
   printClass(out, mirravox::controller, mirravox::controllerCategory, "", true);
   std::fprintf(out, "  ]\n}\n");
+  if (check) {
+    const bool matches = matchesFile(out, argv[2]);
+    std::fclose(out);
+    if (!matches) std::fprintf(stderr, "%s is missing or out of date\n", argv[2]);
+    return matches ? 0 : 1;
+  }
   // Buffered text may reach the file only at this point, so a failed flush or close becomes exit
   // code 1 for the calling build step.
   return (out == stdout ? std::fflush(out) : std::fclose(out)) == 0 ? 0 : 1;
